The motion tests build their game with an empty well, so a case that needs settled squares must fill them in separately. The rotation, gravity and drop checks should also cover a piece that meets squares already in the well. A turn blocked by settled squares must leave the piece, the well and the output untouched, while settled squares just outside the box must not block it. A piece that gravity finds resting on a settled square must lock there, and a dropped piece must stop on top of one. These situations arise constantly in play.

Playing gives every test a GameState with the kinds, rotation and position filled in, but its well is always empty. A case that wants settled squares has to add them after construction, as APieceOnItsSupportLocksWhereItIs does with FillRows. That is a small nuisance, yet it also splits the starting position over two statements. The larger gap is in what gets checked. The gravity lock case rests on the floor, the long drop ends on the floor, and the one drop with settled cells starts already supported, so it never travels.

I want the starting well to be part of the starting position, so I give Playing two optional trailing parameters: the top row of the settled block, and its rows as text. They go straight to FillRows in the same order that FillRows takes them. The defaults are row 0 and an empty vector, for which FillRows loops zero times, so existing calls with four arguments still produce an empty well. I could call SetCell in each new case instead, but a column four cells high would need a loop, and the text rows can be compared directly with what RowText returns.

For rotation I use the straight piece, and I have to be careful about what I assume. Upright in rotation 1 it fills box column 1. Lying down it needs box columns 0 to 3, but I do not want the test to depend on which box row it lies in. With the box at column 3, row 5, the upright piece stands in well column 4, rows 5 to 8. If column 5 is settled in all four of those rows, the turned piece hits a settled cell whichever row it takes, while the upright piece touches none of them.

The refused turn has to leave more than the rotation alone. I compare the whole piece and the whole well with a copy taken before the call, and I require an empty log. The opposite case matters as well, because a check that is too strict would pass the first one. So I settle columns 2 and 7 in the same rows, directly outside the box that spans columns 3 to 6. The turn must then reach rotation 2 and log exactly one redraw.

For gravity I put the square at column 4, row 8, where it fills columns 5 and 6 of rows 9 and 10. The only support is the settled cell at column 6, row 11, with column 5 empty beneath the other half. One GravityStep must write `.....22...` into rows 9 and 10, leave row 11 as `......7...`, and bring in the next piece at row 0. This half-supported position shows that a single settled cell is enough to hold a piece, which a flat floor cannot show.

The drop case shows the difference most plainly. With Playing(2, 1, 4, 0) the well is empty, and a drop takes the square to rows 15 and 16. With a settled cell added at column 5, row 12, the same square must stop in rows 10 and 11, and row 12 must still read `.....7....`. I also require the lock note `note 0 64 127 127` as the first log entry, so a redraw on the way down fails this case just as it fails the floor case.

None of these positions fills a row, so row clearing does not interfere with the row texts I expect. I leave the score out of the new checks, because how a lock is scored probably belongs to tests of its own. Rotate, GravityStep and Drop probably all rely on PieceCollides, but I still check each of them separately, since each decides for itself what to do when the way is blocked.

Finally, I let APieceOnItsSupportLocksWhereItIs pass its `77........` row through Playing as well. It builds the same position at row 5 and keeps both of its checks, so nothing is loosened, and the drop cases describe their settled squares in one way.

@@ -13,8 +13,11 @@
 namespace {
 
 // NextKind is set to a kind other than the falling one: 3 when kind is 2, otherwise 2.
-GameState Playing(int kind, int rotation, int column, int row) {
+// The settled rows, written as in FillRows, lie in the well from row settledTop down.
+GameState Playing(int kind, int rotation, int column, int row, int settledTop = 0,
+                  const std::vector<std::string>& settled = {}) {
     GameState state;
+    FillRows(state.well, settledTop, settled);
     state.Playing = 1;
     state.NextKind = kind == 2 ? 3 : 2;
     state.piece = {.kind = kind, .rotation = rotation, .column = column, .row = row};
@@ -121,6 +124,27 @@
     EXPECT_EQ(services.log, std::vector<std::string>{"redraw"});
 }
 
+TEST(Rotation, SettledSquaresInsideTheBoxStopTheTurn) {
+    FakeServices services;
+    // The upright straight piece stands in well column 4, rows 5..8. Lying down it would need
+    // columns 3..6 of one of those rows, and column 5 is settled in all four.
+    GameState state = Playing(1, 1, 3, 5, 5, std::vector<std::string>(4, ".....7...."));
+    const GameState before = state;
+    Rotate(state, services);
+    EXPECT_EQ(state.piece, before.piece);
+    EXPECT_EQ(state.well, before.well);
+    EXPECT_TRUE(services.log.empty());
+}
+
+TEST(Rotation, SettledSquaresBesideTheBoxLetItTurn) {
+    FakeServices services;
+    // The box spans columns 3..6, between the settled columns 2 and 7.
+    GameState state = Playing(1, 1, 3, 5, 5, std::vector<std::string>(4, "..7....7.."));
+    Rotate(state, services);
+    EXPECT_EQ(state.piece.rotation, 2);
+    EXPECT_EQ(services.log, std::vector<std::string>{"redraw"});
+}
+
 TEST(Gravity, FallsExactlyOneRowThenShowsThePanel) {
     FakeServices services;
     GameState state = Playing(3, 1, 4, 0);
@@ -145,6 +169,17 @@
     EXPECT_EQ(services.log.back().rfind("panel", 0), 0u);
 }
 
+TEST(Gravity, LocksAPieceThatRestsOnOneSettledSquare) {
+    FakeServices services;
+    // The square fills columns 5 and 6 of rows 9 and 10; only column 6 is settled below it.
+    GameState state = Playing(2, 1, 4, 8, 11, {"......7..."});
+    GravityStep(state, services);
+    EXPECT_EQ(RowText(state.well, 9), ".....22...");
+    EXPECT_EQ(RowText(state.well, 10), ".....22...");
+    EXPECT_EQ(RowText(state.well, 11), "......7...");
+    EXPECT_EQ(state.piece.row, 0);  // the next piece has come in
+}
+
 TEST(Drop, FallsToTheFloorWithoutDrawingTheRowsBetween) {
     FakeServices services;
     GameState state = Playing(1, 1, 2, 0);
@@ -157,12 +192,22 @@
     EXPECT_EQ(services.log.front(), "note 0 64 127 127");  // the lock, no redraw before it
 }
 
+TEST(Drop, FallsOntoASettledSquareAndStopsThere) {
+    FakeServices services;
+    // The settled cell (5, 12) stops the square in rows 10 and 11, well above the floor.
+    GameState state = Playing(2, 1, 4, 0, 12, {".....7...."});
+    Drop(state, services);
+    EXPECT_EQ(RowText(state.well, 10), ".....22...");
+    EXPECT_EQ(RowText(state.well, 11), ".....22...");
+    EXPECT_EQ(RowText(state.well, 12), ".....7....");
+    EXPECT_EQ(services.log.front(), "note 0 64 127 127");  // the lock, no redraw before it
+}
+
 TEST(Drop, APieceOnItsSupportLocksWhereItIs) {
     FakeServices services;
-    GameState state = Playing(2, 1, 0, 2);
     // Row 5 holds settled cells in columns 0 and 1, directly under the square, which fills columns
     // 1 and 2 of rows 3 and 4; the drop moves it no further.
-    FillRows(state.well, 5, {"77........"});
+    GameState state = Playing(2, 1, 0, 2, 5, {"77........"});
     Drop(state, services);
     EXPECT_EQ(RowText(state.well, 3), ".22.......");
     EXPECT_EQ(RowText(state.well, 4), ".22.......");
